The popup window tests barely cover the hot spot that a popup belongs to. Leaving is tried past the right edge only, and no rectangle case lies above the top edge. Nothing checks that the hot spot is asked in screen coordinates, that it is deleted together with its popup, that the closing mouse move reaches the window under the pointer, or that leaving does not run the popup's command. Please cover these behaviours, including a hot spot without extent, so that a regression in any of them fails a test. The popup itself must not change.

The tests treat the hot spot of a popup as a detail, although it decides how long the popup lives. LeavingTheTestAreaCloses makes one popup over the area from (100, 100) to (200, 150), makes two moves that must keep it, and then makes a single move to (200, 120). That proves the right bound and says nothing about the left, top and bottom bounds.

The rectangle cases have a similar hole. For TRect(10, 20, 30, 40) the present points are (10, 20), (29, 39), (30, 20), (10, 40) and (9, 25). The y values are 20, 39, 20, 40 and 25, so no point lies above the top edge at 20. A Contains that forgets the comparison with top gives the expected answer for all five points.

I add (10, 19) to that table. Its x value is inside and its y value is one pixel above the area, so only the top comparison can reject it. Under the present five cases the faulty Contains passes. With the sixth case it answers true where false is expected, and the message names 10,19.

I also add a rectangle without extent, TRect(10, 20, 10, 20), and ask it about its own corner. The right and bottom bounds are exclusive, so x = 10 is not less than right = 10 and the answer must be false. This is the smallest input that separates exclusive bounds from inclusive ones when both edges of an axis coincide.

For the leave test I keep the scenario and run it once per side. The leaving points are (200, 120), (99, 120), (150, 99) and (150, 150), each just past one bound and well inside on the other axis. As an example, if the check against the left bound were lost, the present test would still pass, because it never moves left of 100. The new loop would find the popup still on the screen after the move to (99, 120).

The checks after the closing move stay in the loop: the popup has left the screen, no window is tracked, the popup is pending deletion and it is hidden. Before it, I keep the moves to (150, 120) and (199, 149) and add (100, 100), the inclusive corner opposite to (199, 149). SCOPED_TRACE puts the leaving point into any failure message, because otherwise four iterations would fail with the same text.

Repeating the scenario in one fixture is safe as far as lifetimes go. A closed popup is only queued, and the manager deletes queued windows at the start of the next event. The popup of one iteration is therefore still alive when its flags are checked, and it goes away with the first move of the next iteration. No later line in the loop uses the old pointer.

The remaining gaps need a hot spot that can be observed. TPopupTestRect answers a question but leaves no trace of the point it was asked about or of its own deletion. I derive TNotingTest from it, which records each point, counts its destructor and leaves the answer to the base class. Deriving from TPopupTestRect instead of TPopupTest keeps the real rectangle code under test and avoids a second copy of the bounds in the test file.

The record must outlive the hot spot, since the deletion count is read after the object is gone. That is why asked and deleted are fixture members, and TNotingTest only holds pointers to them. The fixture's TearDown deletes the window manager before those members are destroyed, so a popup that is still open at the end of a test can also write to them safely.

The coordinate test calls OnMouseMove directly with client points. With the popup at (120, 110), the client point (30, 10) must arrive as (150, 120). After the popup moves to (140, 120), its client origin must arrive as (140, 120). Both results lie inside the area, so the popup stays open and the second call is valid. If the client point were passed on unconverted, the hot spot would see (30, 10) and the comparison would fail directly instead of showing up as a puzzling early close.

The hand-over test places a probe window at (300, 200), outside the hot spot, and moves the mouse to (305, 207). The popup's contract says that the move that closes it goes to the window under the pointer once no window tracks the mouse. The probe journals client points, so I look for "neighbour move 5,7". I only require that this line exists and do not pin how often it appears, because the contract promises the arrival and not a count.

Ownership is the next point. The constructor takes the hot spot, so the popup should delete it, and nothing fails today if it leaks or is deleted twice in a harmless way. The new test expects a count of 0 while the popup is open and exactly 1 after the event that follows the closing one. It leaves the count in between unchecked, because whether the hot spot goes at closing or with the window's destructor is not something to fix. It also checks that the hot spot is not asked again after the popup has closed.

The command test complements the existing click test. It starts the same waiting coroutine, sets a command that assigns gRan, and leaves the area at (200, 120). The click test shows that a command has already run when the release event returns, so reading gRan right after the closing move is meaningful. I read it once more after a further event, when the popup is destroyed, so that neither closing nor deletion can start the command unnoticed.

I consider checking that a second tracking window suppresses the hand-over, but that outcome also depends on how the manager dispatches moves among tracked windows, which still has to be checked and belongs in the manager's own tests. I add the direct includes for std::find, std::to_string and std::vector, since the file now relies on all three. These tests only state behaviour that the popup's contract already promises, so they should pass with the popup as it stands.

@@ -1,6 +1,10 @@
 #include "game/screens/TPopupWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/windows/TFrame.h"
 #include "framework/windows/TImage.h"
@@ -9,6 +13,23 @@
 #include "tests/game/GameWindowTestSupport.h"
 
 namespace {
+
+// A rectangular hot spot that notes the points it is asked about and counts
+// its deletions.
+class TNotingTest : public TPopupTestRect {
+public:
+    TNotingTest(const TRect& rect, std::vector<TPoint>* asked, int* deleted)
+        : TPopupTestRect(rect), mAsked(asked), mDeleted(deleted) {}
+    ~TNotingTest() override { ++*mDeleted; }
+    bool Contains(const TPoint& point) override {
+        mAsked->push_back(point);
+        return TPopupTestRect::Contains(point);
+    }
+
+private:
+    std::vector<TPoint>* mAsked;
+    int* mDeleted;
+};
 
 class TPopupWindowTest : public GameWindowTest {
 protected:
@@ -36,6 +57,17 @@
         lua_pushboolean(state, screenWindow->HasChild(Watched()));
         return 1;
     }
+
+    // A tracked popup of 50 x 30 at (120, 110) over the hot spot from
+    // (100, 100) to (200, 150), which notes into asked and deleted.
+    TPopupWindow* AddHotSpotPopup() {
+        TPopupWindow* popup = AddPopup(new TNotingTest(TRect(100, 100, 200, 150), &asked, &deleted));
+        popup->SetPosition(120, 110);
+        return popup;
+    }
+
+    std::vector<TPoint> asked;
+    int deleted = 0;
 };
 
 TEST_F(TPopupWindowTest, TestsContainTheirArea) {
@@ -45,7 +77,11 @@
     struct Case {
         TPoint p;
         bool in;
-    } cases[] = {{{10, 20}, true}, {{29, 39}, true}, {{30, 20}, false}, {{10, 40}, false}, {{9, 25}, false}};
+    } cases[] = {{{10, 20}, true},  {{29, 39}, true}, {{30, 20}, false},
+                 {{10, 40}, false}, {{9, 25}, false}, {{10, 19}, false}};
+    // Without extent not even the corner is inside.
+    TPopupTestRect empty(TRect(10, 20, 10, 20));
+    EXPECT_FALSE(empty.Contains(TPoint(10, 20)));
     for (const Case& c : cases) EXPECT_EQ(c.in, rect.Contains(c.p)) << c.p.x << "," << c.p.y;
 }
 
@@ -126,18 +162,22 @@
     EXPECT_FLOAT_EQ(0.5f, frame->GetAlpha());  // a frame takes the whole alpha
 }
 
-// Moves inside the test keep the popup; one move outside closes it.
+// Moves inside the test keep the popup; one move past any side closes it.
 TEST_F(TPopupWindowTest, LeavingTheTestAreaCloses) {
-    TPopupWindow* popup = AddPopup(new TPopupTestRect(TRect(100, 100, 200, 150)));
-    popup->SetPosition(120, 110);
-    Pump(kEventMouseMove, 150, 120);
-    Pump(kEventMouseMove, 199, 149);  // outside the popup, inside the test
-    EXPECT_TRUE(screen->HasChild(popup));
-    Pump(kEventMouseMove, 200, 120);
-    EXPECT_FALSE(screen->HasChild(popup));
-    EXPECT_TRUE(manager->GetTrackedWindows().empty());
-    EXPECT_TRUE(manager->IsDeletionPending(popup));
-    EXPECT_FALSE(popup->HasFlags(kWindowVisible));
+    const TPoint outside[] = {{200, 120}, {99, 120}, {150, 99}, {150, 150}};
+    for (const TPoint& p : outside) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        TPopupWindow* popup = AddHotSpotPopup();
+        Pump(kEventMouseMove, 150, 120);
+        Pump(kEventMouseMove, 199, 149);  // outside the popup, inside the test
+        Pump(kEventMouseMove, 100, 100);  // the opposite corner
+        EXPECT_TRUE(screen->HasChild(popup));
+        Pump(kEventMouseMove, p.x, p.y);
+        EXPECT_FALSE(screen->HasChild(popup));
+        EXPECT_TRUE(manager->GetTrackedWindows().empty());
+        EXPECT_TRUE(manager->IsDeletionPending(popup));
+        EXPECT_FALSE(popup->HasFlags(kWindowVisible));
+    }
 }
 
 TEST_F(TPopupWindowTest, WithoutATestOnlyAClickCloses) {
@@ -149,6 +189,46 @@
     EXPECT_TRUE(screen->HasChild(popup));
     EXPECT_TRUE(popup->OnMouseUp(&p));
     EXPECT_FALSE(screen->HasChild(popup));
+}
+
+// The popup gets client points; its test is asked in screen coordinates.
+TEST_F(TPopupWindowTest, TheTestIsAskedInScreenCoordinates) {
+    TPopupWindow* popup = AddHotSpotPopup();
+    TPoint inPopup(30, 10);
+    popup->OnMouseMove(&inPopup);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(TPoint(150, 120), asked.back());
+    popup->SetPosition(140, 120);
+    TPoint corner(0, 0);
+    popup->OnMouseMove(&corner);
+    EXPECT_EQ(TPoint(140, 120), asked.back());
+}
+
+// The move that closes the popup also arrives at the window under the
+// pointer, in that window's client coordinates.
+TEST_F(TPopupWindowTest, LeavingHandsTheMoveToTheWindowThere) {
+    ProbeWindow* neighbour = new ProbeWindow("neighbour");
+    neighbour->SetPosition(300, 200);
+    neighbour->SetSize(40, 20);
+    screen->AddChild(neighbour, false);
+    TPopupWindow* popup = AddHotSpotPopup();
+    Pump(kEventMouseMove, 305, 207);
+    EXPECT_FALSE(screen->HasChild(popup));
+    const std::vector<std::string>& journal = ProbeJournal();
+    EXPECT_TRUE(std::find(journal.begin(), journal.end(), "neighbour move 5,7") != journal.end());
+}
+
+// The popup owns its test: it is deleted once, by the event after the
+// closing one at the latest, and not asked again.
+TEST_F(TPopupWindowTest, TheTestGoesWithThePopup) {
+    AddHotSpotPopup();
+    Pump(kEventMouseMove, 150, 120);
+    EXPECT_EQ(0, deleted);
+    Pump(kEventMouseMove, 200, 120);
+    const size_t askedUntilClosed = asked.size();
+    Pump(kEventMouseMove, 150, 120);
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(askedUntilClosed, asked.size());
 }
 
 // A click closes the popup first, then the command runs in the coroutine.
@@ -166,4 +246,16 @@
     EXPECT_TRUE(manager->IsDeletionPending(popup));
 }
 
+// Leaving closes the popup without its command, also once it is deleted.
+TEST_F(TPopupWindowTest, LeavingDoesNotRunTheCommand) {
+    StartMain("while true do WaitForMessage() end");
+    TPopupWindow* popup = AddHotSpotPopup();
+    popup->SetCommand(Function("function() gRan = true end"));
+    Pump(kEventMouseMove, 200, 120);
+    EXPECT_FALSE(screen->HasChild(popup));
+    EXPECT_EQ("nil", Eval("gRan"));
+    Pump(kEventMouseMove, 300, 200);
+    EXPECT_EQ("nil", Eval("gRan"));
+}
+
 }  // namespace
